The region factory test for multi-point rules promises that polygon and polyline rules keep the first ten points, but it only notices when points beyond the tenth are kept. If the region classes kept fewer than ten points, it would still pass. For both rule types, the test should pin down that the first ten points each shape the region and that points 11 and 12 do not.

The test builds a region from twelve points through `RegionFactory::create` and compares it with a `PolygonRegion` or `FoldLineRegion` built directly from `ten`, the first ten of those points. That catches a limit that is too high, because the factory's region would then hold a point that the expected one lacks. It does not catch a limit that is too low. The factory probably hands its points to the same constructors that the expected side calls, and those constructors do the truncating, so a smaller limit shortens both sides alike and they still match.

Suppose the constructors kept only nine points. The factory's region would hold points 1 to 9 of twelve, the expected region would hold points 1 to 9 of ten, and `equal` would return true for types 5 and 8. The test would pass although its name says ten. With a limit of eleven, the two sides would hold eleven and ten points, and the present comparison would already fail. So only the lower side of the limit is unguarded.

The missing evidence is that each of the first ten points matters. I get it by moving one point at a time and comparing the resulting region with the unmoved one. The region classes define `equal` as same shape class and same geometry, so moving a kept point must make the regions differ, while moving a dropped point must leave them equal. With the limit at ten, moving the point at index 9 gives false, and moving the one at index 10 gives true. With a limit of nine, index 9 would give true where the test expects false, and the failure message would name the type and point 10. Checking `MaxVertices` against 10 would be shorter, but it would only read a constant and say nothing about what a region built by the factory really holds. Comparing against a region made from nine points would cover the count, but not whether the points in front of the tenth are kept as given.

The moved point must be a real change and should not land on another vertex, because a duplicate vertex would mix a second question into the comparison. `firstPoints` keeps its x values below 17, so a shift of 100 columns puts the moved point clear of all the others. A small helper beside the other list builders does this on a copy, which leaves the twelve original points intact for the next round.

I keep both existing comparisons, since they tie the factory's result to the concrete shape classes, which a comparison between two factory results cannot do. Both regions in the new loop are checked for null before use, so a refusal by the factory shows up as a readable failure and not as a crash. The expected value is written as `i >= ten.size()`, so the boundary comes from the same ten points that the expected shapes use. No library behaviour changes; only the test becomes stricter.

@@ -31,6 +31,14 @@
     for (uint32_t i = 0; i < n; ++i)
         out.push_back(P(i * 3 % 17, i * 5 % 11 + i));
     return out;
+}
+
+List withPointMoved(List points, size_t index)
+{
+    // firstPoints keeps x below 17, so a shift of 100 columns cannot land on another point of such
+    // a list.
+    points[index].x += 100;
+    return points;
 }
 
 TEST(RegionFactory, MinimumPointCountPerType)
@@ -87,6 +95,20 @@
     const List ten(twelve.begin(), twelve.begin() + 10);
     EXPECT_TRUE(RegionFactory::create(rule(5, twelve))->equal(std::make_unique<PolygonRegion>(ten).get()));
     EXPECT_TRUE(RegionFactory::create(rule(8, twelve))->equal(std::make_unique<FoldLineRegion>(ten).get()));
+
+    // The shapes above would also match if the region classes kept fewer than ten points, because
+    // both sides would be cut alike. Moving one point at a time shows which points count: each of
+    // the first ten must change the region, points 11 and 12 must not.
+    for (uint32_t type : {5u, 8u}) {
+        auto region = RegionFactory::create(rule(type, twelve));
+        ASSERT_NE(region, nullptr) << type;
+        for (size_t i = 0; i < twelve.size(); ++i) {
+            auto moved = RegionFactory::create(rule(type, withPointMoved(twelve, i)));
+            ASSERT_NE(moved, nullptr) << "type " << type << ", point " << i + 1;
+            EXPECT_EQ(region->equal(moved.get()), i >= ten.size())
+                << "type " << type << ", point " << i + 1;
+        }
+    }
 }
 
 TEST(RegionFactory, GeometryIsPassedOnUnchecked)
